When `count` or `colourings` is given `--weights ""`, the empty value is treated as if the option had not been typed. With `--colours 3` also present, the user silently gets the answer for all colourings with three colours, although they asked to fix the numbers of each colour. This happens easily when a script passes an unset shell variable. Both verbs should refuse an empty `--weights` with a one-line usage error that names the option. Leaving `--weights` out must keep working as today, including for other verbs that reuse the colouring listing.

The cause is in how `CountingOptions` represents `--weights`. The field `colours` is a `std::optional<int>`, so it can tell "not given" from "given". The field `weights` is a plain `std::string`, and its empty state has to stand for "not given". `Weights` relies on that: `if (o.weights.empty()) return numbers;` hands back an empty vector, which is the answer for a missing option. A user who types `--weights ""` therefore ends up in the same state as a user who never typed it.

Take `count "necklace(6)" --colours 3 --weights ""`. Today `Weights` returns an empty vector, so the request becomes a plain count with three colours. By Burnside's lemma that is (729 + 27 + 2·9 + 2·3)/6 = 130, a plausible number that answers another question. Without `--colours`, the run probably fails with a message asking for the number of colours, which does not point at the empty value either. A wrong count that looks right is the worse of the two outcomes, because a script would carry on with it.

The fix is to make `weights` a `std::optional<std::string>`, so that the field records whether the option was given. `Weights` then returns the empty vector only when the optional is unset, and throws a `UsageError` when the text is present but empty. I test for the empty text explicitly instead of letting it fall through to `ParseDecimal`. The generic message would end in a bare pair of quotes, whereas a message saying that the numbers of points are needed tells the user what to type. A `UsageError` is already how a verb reports bad input, as one line on stderr with exit code 2.

One detail concerns the registration. Binding `add_option` directly to an optional leaves it to CLI11 how an empty argument is converted, and for wrapper types it may well produce an unset optional, which would bring the same confusion back. `AddColours` already registers its option with `add_option_function<std::string>`, so I do the same in a small helper, `AddWeights`, whose lambda stores whatever text arrives. `count` and `colourings` describe `--weights` differently in their help, so the helper takes the description as a parameter and both help texts keep their wording.

I considered parsing the numbers while the command line is read, as `--colours` does. That would remove the raw text from the options, but it would also move the failure for a malformed list such as `3,x` to an earlier moment, where it could win over other command-line errors or over a request for help. The present order is not part of the problem, so `Weights` keeps parsing the stored text later. The lambda captures the options by reference, which is safe for the same reason as in `AddColours`: the setup functions pass `*opts`, and the callback keeps that `shared_ptr` alive.

`ListColouringOrbits` needs care. It receives the weights as a plain string from the permutations verb, where an empty string is what arrives when the option was not used. Assigning it directly to the optional would turn every such call without weights into a usage error. So the function sets `o.weights` only when the string is not empty, which mirrors the line above it for `colours`. Its comment has to cover both strings now.

Non-empty lists go through the same splitting as before. `--weights 3,2,1` still gives {3, 2, 1}, and a list with an item that `ParseDecimal` rejects still fails with the existing message quoting the whole text. Only the name through which the loop reads the text changes, from `o.weights` to a local reference.

Tests should pin down that `count` and `colourings` with `--colours 3 --weights ""` both exit with code 2 and name `--weights` on stderr, and that the same holds without `--colours`. They should also check that `--colours 3` alone on `necklace(6)` still counts 130, and that `ListColouringOrbits` called with colours "3" and an empty weights string still lists instead of throwing. That last case guards the caller that an incomplete fix would break.

@@ -22,12 +22,13 @@
 
 using namespace quorix::counting;
 
-// Options shared by count, cycleindex, colourings and ListColouringOrbits. colours stays empty
-// unless --colours is given, and weights holds the raw text, which Weights parses later.
+// Options shared by count, cycleindex, colourings and ListColouringOrbits. colours and weights stay
+// unset unless their option is given; weights holds the raw text (which may be empty), and Weights
+// parses it later.
 struct CountingOptions {
     std::string subject;
     std::optional<int> colours;
-    std::string weights;
+    std::optional<std::string> weights;
     bool reflections = false;
     bool json = false;
     std::optional<std::string> registerDir;
@@ -69,20 +70,29 @@
     return ObjectFromGroup(*g, o.subject);
 }
 
-// The numbers of each colour from "--weights 3,2,1"; empty without it.
+// Stores the text whenever the option is given, also an empty one, so that --weights "" is not
+// taken for a missing option. As in AddColours, o must outlive parsing.
+void AddWeights(CLI::App* cmd, CountingOptions& o, const std::string& description) {
+    cmd->add_option_function<std::string>(
+        "--weights", [&o](const std::string& text) { o.weights = text; }, description);
+}
+
+// The numbers of each colour from "--weights 3,2,1"; empty only when the option is not given.
 std::vector<int> Weights(const CountingOptions& o) {
-    // Splits the text on commas, so "3,2,1" gives {3, 2, 1}; any item that ParseDecimal rejects
-    // fails the whole option.
+    // Splits the text on commas, so "3,2,1" gives {3, 2, 1}; an empty text is refused, and any item
+    // that ParseDecimal rejects fails the whole option.
     std::vector<int> numbers;
-    if (o.weights.empty()) return numbers;
+    if (!o.weights) return numbers;
+    const std::string& text = *o.weights;
+    if (text.empty())
+        throw UsageError("--weights needs the number of points of each colour, a,b,..., not an empty text");
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = o.weights.find(',', start);
+        const std::size_t comma = text.find(',', start);
         // For the last item, comma is npos and substr takes the rest of the string.
-        const std::string item =
-            o.weights.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const std::optional<int> a = ParseDecimal(item);
-        if (!a) throw UsageError("--weights lists whole numbers separated by commas, not '" + o.weights + "'");
+        if (!a) throw UsageError("--weights lists whole numbers separated by commas, not '" + text + "'");
         numbers.push_back(*a);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -119,8 +129,7 @@
     auto opts = std::make_shared<CountingOptions>();
     AddSubject(cmd, *opts);
     AddColours(cmd, *opts);
-    cmd->add_option("--weights", opts->weights,
-                    "The number of points of each colour, a,b,...: Polya's count with exactly these numbers");
+    AddWeights(cmd, *opts, "The number of points of each colour, a,b,...: Polya's count with exactly these numbers");
     cmd->add_flag("--json", opts->json, "JSON: count (a number below 2^53, else a decimal string) and the table");
     cmd->callback([opts, &run] {
         // Weights and the colour count are checked before the subject is resolved, so option
@@ -264,19 +273,20 @@
     auto opts = std::make_shared<CountingOptions>();
     AddSubject(cmd, *opts);
     AddColours(cmd, *opts);
-    cmd->add_option("--weights", opts->weights, "Only colourings with these numbers of points of each colour");
+    AddWeights(cmd, *opts, "Only colourings with these numbers of points of each colour");
     cmd->add_flag("--json", opts->json, "JSON: the colourings (colours numbered from 1) with orbit and stabilizer");
     cmd->callback([opts, &run] { ListOrbitColourings(run, *opts); });
 }
 
-// Builds counting options from raw strings so another verb can reuse the listing. An empty colours
-// string leaves the count unset, so weights must then supply it or ColoursOf refuses.
+// Builds counting options from raw strings so another verb can reuse the listing. Here an empty
+// colours or weights string means that the option was not given and leaves it unset; when both are
+// unset, ColoursOf refuses.
 void ListColouringOrbits(RunContext& run, const std::string& subject, const std::string& colours,
                          const std::string& weights, bool reflections, bool json) {
     CountingOptions o;
     o.subject = subject;
     if (!colours.empty()) o.colours = ParseColours(colours);
-    o.weights = weights;
+    if (!weights.empty()) o.weights = weights;
     o.reflections = reflections;
     o.json = json;
     ListOrbitColourings(run, o);
